The random-pick check of the tile flip's order runs in direction 0 on an 8 by 6 grid, so a shuffle that lost or repeated a slot in another direction would pass it. No case there follows a grid's tiles through the whole flip either.

Extend the tests so that random picks are checked in all four directions, also on very small, single-row and single-column grids. Each tile there should start on the source, never turn back and end on the target, at several overlaps. Pin the exact times for a half overlap too. Existing checks stay as strict as they are.

The random part of the order test builds an 8 by 6 grid 20 times, always with 0 as the direction. It sorts each order, compares it with the numbers 0 to 47, and then bounds every entry by its index plus 5. That is a good check of the shuffle, but only for one direction. The fixed picks of 4 just above it also use direction 0. If tileOrder dropped a slot or used one twice when direction 3 is shuffled with real random picks, these lines would not notice.

The consequence would be visible on screen. An entry of the order is the time slot of a tile, so a repeated slot makes two tiles turn together, and a missing slot leaves a gap in the sweep. The permutation property therefore has to hold in every direction, and it is the first thing I want to extend.

The simplest way is to keep the one loop and let it run 80 builds, with the direction computed as build / 20. Builds 0 to 19 then use direction 0 with the generator still seeded with 7, so they draw the same numbers as today and the present check is preserved exactly. Build 45, for example, gets direction 2, a case for which the present loop has no counterpart. A nested loop would express the same thing but would re-indent the whole body for no gain.

The bound of n + 5 needs care. It compares an entry with its index directly, which only makes sense where the sweep runs in numbering order. That holds for directions 0 and 1: the first goes through rows bottom up numbered row by row, the second through columns left to right numbered column by column. In directions 2 and 3 the sweep begins at the far side, so the first entries are large numbers even without any shuffle, and the bound would fail on correct orders. I therefore check the permutation in all four directions and skip the index bound above direction 1.

The second need is timing over the whole flip. The cases near the end of the slot test are chosen points: with overlap 0 and two tiles, the tile in slot 1 is at 0.0 at time 0.25 and at 0.5 at time 0.75. These are worth keeping, but they do not say that all tiles of a grid start on the source and finish on the target. A new test can combine both functions: it builds an order, then follows each slot in it from time 0 to time 1 in sixteenths. Progress must be 0 at the start, must never decrease, and must be 1 at the end.

For the grids I take 1 by 1, 2 by 2, 1 by 7, 7 by 1 and 8 by 6. The first two have fewer than five tiles, so no pick ever has five slots to choose from. The single row and the single column are the shapes in which a mix-up of the two axes is most likely to show as a wrong count. The overlaps are 0, 0.5, 0.8 and 1, which covers tiles strictly one after another, tiles all together, and two values between.

The end value needs a tolerance. With 48 tiles and overlap 0, each turn lasts only 1/48 of the time, so a small rounding error in a start time is multiplied by about 48 in the progress. I allow 1e-4 there, which is far above float rounding and far below anything a viewer could see. The start can be compared as a float with 0, because progress is held at 0 before a slot begins.

I also want one worked example with an overlap strictly between the extremes, with numbers that are easy to verify by hand. With three tiles and overlap 0.5, a turn lasts half the time and each slot starts a quarter after the one before, so the last one ends at 1. Slot 1 starts at 0.25, stands at 0.25 progress at time 0.375, at 0.75 at time 0.625, and is done at 0.75. All these times are exact in binary, so the strict float comparison is safe.

A failure inside nested loops is hard to place without context, so the assertions print the grid, the direction, the overlap and the slot where they apply. The comment at the top of the file lists what the tests cover, so it should mention the course from source to target as well. Nothing in the patch class has to change for this: both functions are static and are already called this way here.

@@ -1,5 +1,6 @@
 // The tile flip's order and timing: the sweep of each direction, picks from
-// the first five, the slots' times, the half-height factor.
+// the first five, the slots' times, every tile's way from the source to the
+// target, the half-height factor.
 
 #include "TavoloRenderer/Source/effects/transitions/TRQCTileFlip.hpp"
 
@@ -27,15 +28,19 @@
     // Picks of 4: the fifth while five are left, then 4 modulo the number left.
     EXPECT_EQ(TRQCTileFlip::tileOrder(3, 2, 0, [] { return 4u; }), (std::vector<uint32_t> { 4, 5, 0, 2, 1, 3 }));
 
-    // Random picks: a permutation, every entry within five of its place in the sweep.
+    // Random picks, 20 builds for each direction: a permutation. Directions 0 and 1
+    // sweep in numbering order: there every entry is within five of its place.
     fnd::AdditiveRandom random(7);
-    for (int build = 0; build < 20; ++build) {
-        const auto order = TRQCTileFlip::tileOrder(8, 6, 0, [&] { return uint32_t(random.next()); });
+    for (int build = 0; build < 80; ++build) {
+        const int32_t direction = build / 20;
+        const auto order = TRQCTileFlip::tileOrder(8, 6, direction, [&] { return uint32_t(random.next()); });
         auto sorted = order;
         std::sort(sorted.begin(), sorted.end());
         std::vector<uint32_t> all(48);
         std::iota(all.begin(), all.end(), 0u);
-        ASSERT_EQ(sorted, all);
+        ASSERT_EQ(sorted, all) << direction << ' ' << build;
+        if (direction > 1)
+            continue; // the sweep starts at the far side, not at number 0
         for (size_t n = 0; n < order.size(); ++n)
             ASSERT_LT(order[n], n + 5) << build << ' ' << n;
     }
@@ -58,6 +63,14 @@
     EXPECT_FLOAT_EQ(TRQCTileFlip::tileProgress(0.25f, 1, 2, 0), 0.0f);
     EXPECT_FLOAT_EQ(TRQCTileFlip::tileProgress(0.75f, 0, 2, 0), 1.0f);
     EXPECT_FLOAT_EQ(TRQCTileFlip::tileProgress(0.75f, 1, 2, 0), 0.5f);
+    // Overlap 0.5, three tiles: each turns for half the time, a quarter after the one before.
+    for (uint32_t slot : { 0u, 1u, 2u }) {
+        const float start = 0.25f * float(slot);
+        EXPECT_FLOAT_EQ(TRQCTileFlip::tileProgress(start, slot, 3, 0.5f), 0.0f) << slot;
+        EXPECT_FLOAT_EQ(TRQCTileFlip::tileProgress(start + 0.125f, slot, 3, 0.5f), 0.25f) << slot;
+        EXPECT_FLOAT_EQ(TRQCTileFlip::tileProgress(start + 0.375f, slot, 3, 0.5f), 0.75f) << slot;
+        EXPECT_FLOAT_EQ(TRQCTileFlip::tileProgress(start + 0.5f, slot, 3, 0.5f), 1.0f) << slot;
+    }
     // One tile and no overlap is the whole time.
     EXPECT_FLOAT_EQ(TRQCTileFlip::tileProgress(0.3f, 0, 1, 0), 0.3f);
 
@@ -65,6 +78,35 @@
     EXPECT_FLOAT_EQ(TRQCTileFlip::halfHeightFactor(0x21A00 | 0x80 | 0x1000000), 0.5000005f); // masked bits
     EXPECT_FLOAT_EQ(TRQCTileFlip::halfHeightFactor(0x22600), 0.5f);
     EXPECT_FLOAT_EQ(TRQCTileFlip::halfHeightFactor(0), 0.5f);
+}
+
+TEST(TRQCTileFlip, EveryTileTurnsFromTheSourceToTheTarget)
+{
+    // Grids of fewer than five tiles, a single column, a single row, and 48 tiles.
+    const int32_t grids[][2] = { { 1, 1 }, { 2, 2 }, { 1, 7 }, { 7, 1 }, { 8, 6 } };
+    fnd::AdditiveRandom random(11);
+    for (const auto& grid : grids) {
+        const uint32_t count = uint32_t(grid[0] * grid[1]);
+        std::vector<uint32_t> slots(count);
+        std::iota(slots.begin(), slots.end(), 0u);
+        for (int32_t direction = 0; direction < 4; ++direction) {
+            const auto order = TRQCTileFlip::tileOrder(grid[0], grid[1], direction, [&] { return uint32_t(random.next()); });
+            ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), slots.begin(), slots.end()))
+                << grid[0] << 'x' << grid[1] << ' ' << direction;
+            for (float overlap : { 0.0f, 0.5f, 0.8f, 1.0f }) {
+                for (uint32_t slot : order) {
+                    float before = TRQCTileFlip::tileProgress(0, slot, count, overlap);
+                    ASSERT_FLOAT_EQ(before, 0.0f) << count << ' ' << overlap << ' ' << slot;
+                    for (int i = 1; i <= 16; ++i) {
+                        const float now = TRQCTileFlip::tileProgress(float(i) / 16, slot, count, overlap);
+                        ASSERT_GE(now, before) << count << ' ' << overlap << ' ' << slot << ' ' << i;
+                        before = now;
+                    }
+                    ASSERT_NEAR(before, 1.0f, 1e-4) << count << ' ' << overlap << ' ' << slot;
+                }
+            }
+        }
+    }
 }
 
 TEST(TRQCTileFlip, TheShuffleReproducesTheCLibrarySequencePerPatch)
